The BasicKnob tests say more about the knob's texts than they check. The value text is said to take its decimals from magnitude, not sign, yet -12.5 is the sole negative number tried. The test for a knob too thin for its ring would also pass if no text were painted. Please cover negative values of each size, and check that the texts are painted and show the value.

The comment in ValueTextsHaveMoreDecimalsTheSmallerTheValue states that magnitude, not sign, picks the decimals. The table backs this with one negative number, -12.5, which reads "-12.500". Two, four and five decimals are tried only with positive values and NaN. A rule that handled -12.5 correctly but gave -0.5 or -100 the wrong number of decimals would still pass.

AKnobThinnerThanItsRingDrawsOnlyText has a similar gap. It paints a 272 by 400 knob and reads one pixel, (1, 200), whose alpha has to be 0. That covers the missing ring, but not the word "text" in the test's name. A knob that painted nothing at all would give alpha 0 there and pass, and so would one that had lost only its number.

For the decimals I put each value next to its opposite in the same table, so the loop and its trace stay as they are. At present -0.5 is never formatted; with the pairs it has to read "-0.50000", just as 0.5 reads "0.50000", and -123.456 has to read "-123.46". All the present cases remain, and 12.5 joins them so that -12.5 has its partner too. NaN has no meaningful opposite, so it stays alone with "0.00000". I leave out negative zero, because nothing in the table or its comment says whether its sign should be printed.

For the painting I use the thin knob itself, because without a ring any paint in the strip to the right must come from the texts. BasicKnob keeps textStripWidth, which is 270, for them, so at width 272 the strip starts at x 2. Counting pixels with some alpha shows that something is painted there, but the name alone would satisfy that count. I therefore paint the knob at 0.2 and at 0.8 and also require the two pictures to differ inside the strip. The name is the same in both, so a difference has to come from the value text. Comparing against getValueText would be simpler, but it only shows that the string is stored, not that paint draws it. I also avoid checking a text colour or an exact glyph position, since either would tie the test to the font and layout rather than to the texts being present.

The parameter has to be set before each knob is built, so that the knob starts from that value and the test need not wait for a change to reach it later. A small lambda does this and returns the finished picture, which keeps the two paintings alike except for the value. The alpha check at (1, 200) now applies to both pictures, so a ring that appeared only at one of the two values would be caught as well. Nothing outside these two tests has to change.

@@ -40,11 +40,18 @@
 TEST (BasicKnob, ValueTextsHaveMoreDecimalsTheSmallerTheValue)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Magnitude, not sign, picks the decimals: -12.5 gets three, just as 12.3456 does. NaN reads
-    // as zero.
+    // Magnitude, not sign, picks the decimals, so a value and its opposite get the same number of
+    // them. NaN reads as zero.
     const struct { float value; const char* text; } cases[] = {
-        { 100.0f, "100.00" }, { -12.5f, "-12.500" }, { 0.001f, "0.00100" }, { 123.456f, "123.46" },
-        { 12.3456f, "12.346" }, { 0.5f, "0.50000" }, { 1.0f, "1.0000" }, { 1.0e7f, "10000000.00" }, { nan, "0.00000" },
+        { 1.0e7f, "10000000.00" }, { -1.0e7f, "-10000000.00" },
+        { 123.456f, "123.46" }, { -123.456f, "-123.46" },
+        { 100.0f, "100.00" }, { -100.0f, "-100.00" },
+        { 12.5f, "12.500" }, { -12.5f, "-12.500" },
+        { 12.3456f, "12.346" }, { -12.3456f, "-12.346" },
+        { 1.0f, "1.0000" }, { -1.0f, "-1.0000" },
+        { 0.5f, "0.50000" }, { -0.5f, "-0.50000" },
+        { 0.001f, "0.00100" }, { -0.001f, "-0.00100" },
+        { nan, "0.00000" },
     };
     for (auto c : cases)
     {
@@ -99,10 +106,29 @@
 
 TEST_F (KnobPanel, AKnobThinnerThanItsRingDrawsOnlyText)
 {
-    BasicKnob knob (parameter, viewGlob, nullptr);
-    knob.setBounds (0, 0, 272, 400);
-    const PaintedImage painted (knob, 1.0f);
-    EXPECT_EQ (painted.at (1, 200).getAlpha(), 0);
+    const auto paintedWithValue = [this] (float value)
+    {
+        parameter.setValueNotifyingHost (value);
+        BasicKnob knob (parameter, viewGlob, nullptr);
+        knob.setBounds (0, 0, 272, 400);
+        return PaintedImage (knob, 1.0f);
+    };
+    const auto low = paintedWithValue (0.2f);
+    const auto high = paintedWithValue (0.8f);
+    EXPECT_EQ (low.at (1, 200).getAlpha(), 0);
+    EXPECT_EQ (high.at (1, 200).getAlpha(), 0);
+
+    // Without a ring, only the value text can differ between the two pictures.
+    int paintedPixels = 0, differentPixels = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 272 - BasicKnob::textStripWidth; x < 272; ++x)
+        {
+            const juce::Point<int> point (x, y);
+            paintedPixels += low.at (point).getAlpha() > 0 ? 1 : 0;
+            differentPixels += low.at (point) != high.at (point) ? 1 : 0;
+        }
+    EXPECT_GT (paintedPixels, 0);
+    EXPECT_GT (differentPixels, 0);
 }
 
 TEST_F (KnobPanel, DropsCountInsideTheKnobEvenUnderAHiddenParent)
